A calculator window can reopen where nobody can see it. Its stored position is applied as it stands, so if it was last closed on a monitor that has since been unplugged, or on a desktop that is now smaller, it opens outside every screen and cannot be dragged back with the mouse. When the top of a window would be out of reach, restoring should bring the window into a present work area, keeping the restored size. Windows that merely hang partly over an edge, but can still be grabbed, should stay exactly where they were saved.

RestoreFormPosition ends by calling window->move(left, top) with whatever left and top came out of the settings section, and then resizes the window if width and height are both positive. Nothing between reading the numbers and moving the window asks whether that point still lies on a screen. The position was valid when it was saved, but the set of monitors can change between two runs, and the stored numbers do not know that.

Take two monitors of 1920 by 1080 side by side, each with a work area 1040 high, and a window saved on the right one with Left 2500, Top 300, Right 2900 and Bottom 900. If the right monitor is gone, the present code computes a width of 400 and a height of 600, moves the window to 2500, 300 and resizes it. The remaining screen ends at 1920, so no part of the window is visible. The convert options window, the tape window and the main calculator window all restore through this function, so the remedy belongs here and not in each form.

The first question is when to interfere. Requiring the whole window to fit would be simple, but it would also move windows that a user has deliberately pushed half over an edge. What matters is whether the title bar can be grabbed. The saved Left and Top are the outer corner of the window, so the title bar lies in a strip directly below Top. I therefore test a strip 24 pixels high across the window's width, and ask for 48 pixels of width and half the height to be visible on some screen. Windows narrower than 48 pixels need only their own width.

Half the strip, rather than all of it, leaves room for small negative positions. A window saved at Top -8 still shows 16 of the 24 pixels and is left alone, while one at Top -13 shows only 11 and is brought down. I measure against availableGeometry, not the full screen geometry, because a title bar hidden behind a task bar is as hard to grab as one outside the screen. The test runs over all the screens in QGuiApplication::screens(), so a window on a second monitor that is still attached is not pulled back to the first.

The second question is where an unreachable window goes. Centring it would work, but it would discard a coordinate that may still be good. Clamping each axis separately keeps as much of the saved placement as possible. In the example above, the last usable left edge is 1920 less 400, which is 1520, and the last usable top is 1040 less 600, which is 440. The saved Top of 300 is already below that limit, so the window opens at 1520, 300 instead of 2500, 300, still 400 by 600.

By contrast, the same window saved at Left -300 and Top 200 shows 100 pixels of its strip on the screen. That exceeds 48, and the strip's full height is visible, so the window goes to -300, 200 both before and after this change.

A window larger than the work area needs a decision, because the last usable left or top then falls before the start of the area. I let the left and top edges win, since the title bar is there, and accept that the window runs over the right or bottom. I do not shrink it, because restoring the size is a separate matter from making the window reachable. The size I clamp with leaves out the window frame, so a window pushed against the right or bottom edge can stick out by the frame's thickness. This does not affect whether it can be grabbed.

The existing rule for an unusable Right or Bottom must survive. If width or height is not positive, resize is skipped and the window keeps its size. The rectangle for the reachability test then has to use window->size(), because the computed numbers are meaningless. The main calculator window restores without size, so its current size is what counts there; if that call comes before layout, the size is probably provisional, which only affects whether and how far the clamp shifts it.

If there is no screen object at all, I have no area to move into, so the position is applied unchanged as it is today. Restoring takes the settings file as const, so the stored numbers stay until the next save, which records wherever the window is then. The comment at the top of the source describes what restoring does and should mention the shift.

A test should take its numbers from the primary screen's availableGeometry, not from fixed values. It should pin down that a far-off position ends inside the area with its size kept, that a position with enough of the strip showing is untouched, that an oversized unreachable window lands on the area's top left corner, and that an off-screen position with Right not beyond Left is still moved without a resize.

@@ -2,8 +2,10 @@
  * Saves a window's placement to a settings section named after its object name, and reads it back.
  * Saving records the normal position even while the window is minimised or maximised, together
  * with a state number. Restoring reads only the position and, on request, the size, so a window
- * saved maximised is not maximised again by it. The object name must therefore be set, and stay
- * the same, before either call.
+ * saved maximised is not maximised again by it. A position that would leave the top of the window
+ * out of reach on the screens now present is shifted into a work area, with the size kept. Since
+ * the section is found by the object name, that name must be set, and stay the same, before either
+ * call.
  */
 #include "tapecalc/windows/tc_formposu.h"
 
@@ -11,12 +13,21 @@
 #include "tapecalc/windows/tapecalcwindowstrings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tc_formposu {
 
 namespace {
+
+// The strip along the top of a window where its title bar lies, and how much of its width must be
+// on a screen for the mouse to get hold of it. Half of the height is enough.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
 
 QString Section(const QWidget *window)
 {
@@ -33,6 +44,29 @@
     if (window->isMaximized())
         return 3;
     return 1;
+}
+
+// Whether enough of the window's top strip lies in the work area of any one screen.
+bool IsReachable(const QRect &rect)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), GripHeight);
+    const int neededWidth = std::min(rect.width(), GripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= GripHeight / 2;
+    });
+}
+
+// Shifts the rectangle into the area without changing its size. If it is larger than the area, the
+// left and top edges win, since the title bar is there.
+QRect MovedInside(QRect rect, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveTo(std::max(area.left(), std::min(rect.left(), lastLeft)),
+                std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
 }
 
 } // namespace
@@ -56,11 +90,16 @@
         width = file.readInteger(section, QStringLiteral("Right"), left + width) - left;
         height = file.readInteger(section, QStringLiteral("Bottom"), top + height) - top;
     }
-    window->move(left, top);
     // A stored Right or Bottom that does not lie beyond Left or Top leaves the size alone; the
-    // move has still taken place.
-    if (width > 0 && height > 0)
-        window->resize(width, height);
+    // move still takes place.
+    const bool sizeUsable = width > 0 && height > 0;
+    QRect placed(QPoint(left, top), sizeUsable ? QSize(width, height) : window->size());
+    // The screen the window was saved on may since have been removed or made smaller.
+    if (screen && !IsReachable(placed))
+        placed = MovedInside(placed, screen->availableGeometry());
+    window->move(placed.topLeft());
+    if (sizeUsable)
+        window->resize(placed.size());
 }
 
 void SaveFormPosition(ini::IniFile &file, const QWidget *window, bool withSize)
